The lane-change tests each cover one direction. The duration test swipes right only. The test of swipes remembered during a change starts from the left lane only. The tests of a remembered swipe in an outer lane, and of a direct swipe beyond it, go left only. A fault in the opposite direction would pass these four tests unnoticed, although players swipe both ways equally. Please have these four tests check the mirrored case as well, including the tutorial's refusal to leave the outer lane, with failures that say which direction broke. The existing cases must stay as strict as they are.

I start from what the four lane tests exercise. `ALaneChangeTakesAFifthOfASecond` calls `hero->MoveRight(false)` once and then checks the duration, the final x, `numberLaneOld` and `oldPointBefore.x`. Each expected value is positive: lane 1 and `hero->moveLeftRight`. Nothing in that test shows that a left change takes the same time, or that it records its destination with the correct sign.

The other three tests lean the opposite way. The test of swipes during a change always settles in the left lane first and then heads right for the middle. `ARememberedLeftIsNotReplayedInTheLeftLane` names its single direction in its title. The direct-swipe test calls `hero->MoveLeft(false)` twice for both of its rows, so its expected positions are -10 and -5 and no row ends at a positive x.

This matters because a direction enters the hero's state in several forms. It is the sign of x, it is the sign of the lane number, and it is also a code in `addMoreMove`, where 1 means left and 2 means right. That code is not a signed value, so correct arithmetic for x says nothing about whether the right code is stored or replayed. A slip in one of these forms could break a single direction.

The hero exposes `MoveLeft` and `MoveRight` as separate public methods, and its header also declares a private `ChangeLane` that takes -1 or +1. Both swipes therefore probably share one implementation, which makes mirrored expectations reasonable. I do not want the tests to depend on that sharing, though, so they keep calling the two public methods.

I add a small fixture helper, `Swipe(int side, bool checkMoreMove)`, which calls `MoveLeft` for a negative side and `MoveRight` otherwise. The side uses the same -1 and 1 as the lane numbers, so one value chooses the swipe and also gives the expected lane. The alternative is a second copy of every test with the signs flipped, but two copies can drift apart, and a later check could easily be added to just one of them.

For the duration test I loop over 1 and -1 and restart the hero before each pass, with thirty frames to settle. The expected position is computed once as `lane`, the side times `hero->moveLeftRight`. With a lane width of 5, the present lines swipe right and expect x = 5 and lane 1. The new lines repeat exactly that and then swipe left, expecting x = -5, lane -1 and a return point of -5. The tolerance of two frames around 0.2 seconds applies to both passes.

The comparisons of x stay exact. The present tests already compare x with `EXPECT_EQ` after a right change and after left changes, so a finished change is expected to put the hero on the lane's own coordinate. A near comparison for the mirrored pass would be weaker than the present checks and could hide a change that stops slightly short, so I do not use one.

The remembered-swipe table gets a `from` column, the outer lane that the running change leaves. The three present rows take -1, and three mirrored rows take 1. The setup then becomes a swipe to `c.from`, a settled lane, and a swipe to `-c.from`. Either way the running change ends in lane 0, so there is a free lane on both sides and either remembered swipe can be carried out.

Take the row "right replayed, from the right lane" as an example. The hero settles in lane 1, starts moving left towards the middle and receives one right swipe with `true`. I expect `addMoreMove` to be 2 while the change runs and the final lane to be 1. The present rows never replay a lone right swipe: right appears by itself nowhere, only together with a left one. The new row therefore covers a code path from both a new starting lane and a new swipe list.

The test of an outward swipe in an outer lane needs more care, because it deliberately ends with a swipe still stored. Once it loops, the first pass leaves `addMoreMove` at 1. `ReStart` probably clears that, but this test is not about restarting, so I set the field to 0 explicitly before each restart. The second pass then has to store its own swipe, and it expects 2 for right where the first pass expects 1 for left.

That test's name would become false once it also covers the right lane, so I rename it to `ARememberedOutwardSwipeIsNotReplayedInAnOuterLane`. Someone who selects the old name in a test filter would have to use the new one. Both passes keep the assertions on the lane, the exact x and the kept swipe, and the message about being kept and not carried out still applies to either side.

The direct-swipe table gets a `side` column and a right-hand row for the plain run and for the tutorial. Under the present lines the plain run goes to -5 and then to -10. The new right-hand row goes to 5 and then to 10, and the run must still be in play there. The message about x = -10 no longer fits every row, so it now speaks of the edge itself. The `rocket` column is false in both present rows, and I leave it alone because a jetpack case is a separate question.

The tutorial row has one dependency that is not symmetric. The tutorial awaits left at step 0 and right at step 1, so a right swipe at step 0 would not be the awaited one. I set `Modules::stepGuide` to 0 or 1 to match the side before swiping. The first swipe is then the awaited one in both directions, and the second asks for a place beyond the outer lane. The expected positions are -5 and 5, so the test pins down the refusal at both ends and does not mix it with an unexpected tutorial step.

Failures also have to identify the direction. The two tests that loop over a plain side trace that number, and the two table tests trace row names that state the side or the starting lane. No check is dropped or loosened: the present inputs keep their expected values, and the mirrored inputs go through the same assertions. What still has to be checked is a full run of these tests, because the right-hand expectations rest on the hero treating the two directions alike.

@@ -110,6 +110,15 @@
     // refused. A change still running after 5 seconds fails the expectation.
     EXPECT_TRUE(FramesUntil([&] { return hero->doneMoveLeftRight; }));
   }
+  // A swipe to one side, given as the step between lanes: -1 for left and 1 for right.
+  void Swipe(int side, bool checkMoreMove) {
+    // Lane numbers and x have the same sign as the side, so a test can derive what it expects from
+    // the side and check both directions with one body.
+    if (side < 0)
+      hero->MoveLeft(checkMoreMove);
+    else
+      hero->MoveRight(checkMoreMove);
+  }
   SceneObject& CameraWithLag() {
     SceneObject& camera = world.CreateObject("Main Camera");
     camera.SetTag(std::string(platform::kMainCameraTag));
@@ -280,20 +289,26 @@
 // ---- Lane changes and the remembered swipe. ----
 
 TEST_F(HeroMovementTest, ALaneChangeTakesAFifthOfASecond) {
-  hero->MoveRight(false);
-  int frames = 0;
-  // The cap of 200 frames ends the loop if the change never finishes, and the duration check then
-  // fails.
-  while (!hero->doneMoveLeftRight && frames < 200) {
-    world.Frame(kFrame);
-    ++frames;
-  }
-  EXPECT_NEAR(frames * kFrame, 0.2f, 2 * kFrame);
-  EXPECT_EQ(X(), hero->moveLeftRight);
-  // On arrival the lane reached becomes the old lane, and the point to return to moves with it. A
-  // later bounce back starts from these values.
-  EXPECT_EQ(hero->numberLaneOld, 1);
-  EXPECT_EQ(hero->oldPointBefore.x, hero->moveLeftRight);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    hero->ReStart();
+    Frames(30);
+    const float lane = static_cast<float>(side) * hero->moveLeftRight;
+    Swipe(side, false);
+    int frames = 0;
+    // The cap of 200 frames ends the loop if the change never finishes, and the duration check
+    // then fails.
+    while (!hero->doneMoveLeftRight && frames < 200) {
+      world.Frame(kFrame);
+      ++frames;
+    }
+    EXPECT_NEAR(frames * kFrame, 0.2f, 2 * kFrame);
+    EXPECT_EQ(X(), lane);
+    // On arrival the lane reached becomes the old lane, and the point to return to moves with it.
+    // A later bounce back starts from these values.
+    EXPECT_EQ(hero->numberLaneOld, side);
+    EXPECT_EQ(hero->oldPointBefore.x, lane);
+  }
 }
 
 // There is room for one remembered swipe, held in addMoreMove as 1 for left and 2 for right, with
@@ -301,26 +316,29 @@
 TEST_F(HeroMovementTest, ASwipeDuringALaneChangeIsRememberedAndTheLastOneWins) {
   struct Case {
     const char* name;
+    int from;                  // the outer lane left for the middle one: -1 or 1
     std::vector<bool> during;  // true: left
     int remembered;
     int laneAfter;
   };
-  // From the left lane towards the middle one.
-  const std::vector<Case> cases = {
-      {"left replayed", {true}, 1, -1},
-      {"left replaced by right", {true, false}, 2, 1},
-      {"right replaced by left", {false, true}, 1, -1},
+  const std::vector<Case> cases = {
+      {"left replayed, from the left lane", -1, {true}, 1, -1},
+      {"left replaced by right, from the left lane", -1, {true, false}, 2, 1},
+      {"right replaced by left, from the left lane", -1, {false, true}, 1, -1},
+      {"right replayed, from the right lane", 1, {false}, 2, 1},
+      {"right replaced by left, from the right lane", 1, {false, true}, 1, -1},
+      {"left replaced by right, from the right lane", 1, {true, false}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hero->ReStart();
     Frames(30);
-    // Starting in the left lane and heading for the middle leaves a free lane on both sides when
+    // Starting in an outer lane and heading for the middle leaves a free lane on both sides when
     // the change ends, so either remembered swipe can be carried out: from lane 0, left leads to
     // -1 and right to 1.
-    hero->MoveLeft(false);
+    Swipe(c.from, false);
     SettleLane();
-    hero->MoveRight(false);
+    Swipe(-c.from, false);
     world.Frame(kFrame);
     for (bool left : c.during)
       left ? hero->MoveLeft(true) : hero->MoveRight(true);
@@ -334,47 +352,61 @@
   }
 }
 
-TEST_F(HeroMovementTest, ARememberedLeftIsNotReplayedInTheLeftLane) {
-  hero->MoveLeft(false);
-  world.Frame(kFrame);
-  // Passing true while the change to lane -1 runs stores the swipe. On arrival there is no lane
-  // further left, so the stored value stays at 1 and x remains at minus one lane width.
-  hero->MoveLeft(true);
-  SettleLane();
-  Frames(30);
-  EXPECT_EQ(hero->numberLaneOld, -1);
-  EXPECT_EQ(X(), -hero->moveLeftRight);
-  EXPECT_EQ(hero->addMoreMove, 1) << "kept, not carried out";
-}
-
-// A lane is 5 units wide, so two left swipes give -5 and then -10. In the tutorial the second is
-// refused and the hero stays at -5. Passing false makes the swipe a direct one, which is what sets
-// this apart from a remembered swipe in the outer lane.
+TEST_F(HeroMovementTest, ARememberedOutwardSwipeIsNotReplayedInAnOuterLane) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    // A pass ends with its swipe still stored, so the next one has to start without it.
+    hero->addMoreMove = 0;
+    hero->ReStart();
+    Frames(30);
+    Swipe(side, false);
+    world.Frame(kFrame);
+    // Passing true while the change to the outer lane runs stores the swipe. On arrival there is
+    // no lane further out, so the stored code stays and x remains one lane width from the middle.
+    Swipe(side, true);
+    SettleLane();
+    Frames(30);
+    EXPECT_EQ(hero->numberLaneOld, side);
+    EXPECT_EQ(X(), static_cast<float>(side) * hero->moveLeftRight);
+    EXPECT_EQ(hero->addMoreMove, side < 0 ? 1 : 2) << "kept, not carried out";
+  }
+}
+
+// A lane is 5 units wide, so two left swipes give -5 and then -10, and two right swipes give 5 and
+// then 10. In the tutorial the second is refused and the hero stays in the outer lane. Passing
+// false makes the swipe a direct one, which is what sets this apart from a remembered swipe in the
+// outer lane.
 TEST_F(HeroMovementTest, ADirectSwipeBeyondTheOuterLaneHeadsForTheEdgeOutsideTheTutorial) {
   struct Case {
     const char* name;
+    int side;  // -1: left, 1: right
     bool tutorial;
     bool rocket;
     float xAfter;
   };
   const std::vector<Case> cases = {
-      {"plain run", false, false, -10},
-      {"tutorial", true, false, -5},
+      {"plain run, left", -1, false, false, -10},
+      {"plain run, right", 1, false, false, 10},
+      {"tutorial, left", -1, true, false, -5},
+      {"tutorial, right", 1, true, false, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hero->ReStart();
     Frames(30);
     Modules::gameGuide = c.tutorial ? "YES" : "NO";
-    hero->MoveLeft(false);
+    // The tutorial awaits left at step 0 and right at step 1, so the first swipe is the awaited
+    // one on either side.
+    Modules::stepGuide = c.side < 0 ? 0 : 1;
+    Swipe(c.side, false);
     SettleLane();
-    hero->MoveLeft(false);
+    Swipe(c.side, false);
     SettleLane();
     // Gives the check of the playable volume a few frames to react to the final position before
     // the status is read.
     Frames(5);
     EXPECT_EQ(X(), c.xAfter);
-    EXPECT_EQ(Modules::statusGame, StatusGame::play) << "x = -10 is still inside";
+    EXPECT_EQ(Modules::statusGame, StatusGame::play) << "the edge itself is still inside";
     Modules::gameGuide = "NO";
     Modules::statusGame = StatusGame::play;
   }
